The process tests for the simulated scripting host barely check that the process holds state between programs. Each program is a fresh interpreter, so a change made by one must still be there for the next, yet a stand-in that reloaded its scene for every program could go unnoticed. Please cover a change surviving into a later program, two stand-ins on one scene staying independent, and a live stand-in keeping its changes when a second is refused on its folder. Also pin that a stopped or never started stand-in reports no state, and that a failed library load leaves the stand-in usable.

The programs these tests run are short-lived. `runPython` starts a fresh interpreter each time, so nothing on the Python side survives from one program to the next. Whatever one program changes has to live in the stand-in process, and the next program has to find it there. That is the main reason the stand-in is a process of its own, so the process tests are the right place to prove it.

The present checks come close without reaching that point. The test for a second stand-in on the same folder ends by running `print(resolve)` and comparing the output with `<Resolve 1>`. That shows the first process still answers. It does not show that the process answers with the same scene as before, because no program has changed anything by then and no state is compared.

Suppose the stand-in rebuilt its scene from the file whenever a client connected. `scriptapp` would still return an object that prints as `<Resolve 1>`, so that last check would pass. A program that renames an album would also appear to work while it runs. The loss would only show when a second program, or the harness, looked for the new name, so that is the observation I want to make.

For the change itself I pick the name of the first gallery album. The walk already reads album names out of `state()`, so I know where the value sits in the reported scene. It is also a value that programs can both write and read, through `SetAlbumName` and `GetAlbumName`. The current page would be simpler to change, but the operations offered to programs include `OpenPage` and, as far as I know, nothing that reads the page back. A later program could then not confirm it for itself.

The main new case checks the rename from two sides. After the first program, `firstAlbumName(sim)` reads the album from the harness's state and must give `Renamed by a program`. A second program then prints the album's name, and its trimmed output must be the same text. If the process kept one scene for the harness and another for its clients, one of these two comparisons would fail. Before the rename, an `ASSERT_NE` makes sure the scene does not already use that name, since the test would otherwise prove nothing.

The call log belongs to this as well, because it should cover both programs in the order they ran. The walk currently collects the `call` fields into a `QSet`, which loses both order and repetition. Two programs that each call `scriptapp` would leave a single entry in such a set. I therefore want one helper, `loggedCalls`, that returns a `QStringList` in log order, and the walk can use it too, since `contains` works the same way for its loop over the method table.

With the list, the expected log of the two-program case can be worked out by hand. The first program calls `scriptapp`, fetches the project manager, the project, the gallery and the albums, and then renames. This probably puts `scriptapp` at index 0 and `Gallery.SetAlbumName` at index 5, with the second program's `scriptapp` at index 6. I do not assert those exact positions. The test requires that `scriptapp` occurs twice and that the rename falls between its first and last occurrence. A missing rename gives -1 from `indexOf`, which fails the lower bound.

The ordered list also lets me tighten the walk's check on `scriptapp`. Its comment already says that this is the first call the loader makes, but the assertion only asks whether the name appears somewhere. Comparing `called.value(0)` with `scriptapp` states what the comment says, and it still fails when the call is absent. I use `value(0)` instead of `first()` because an empty log then yields an empty string and an ordinary test failure, where `first()` would be invalid.

State that persists must also not leak. Two harnesses started on the same scene file each get a folder of their own, and a rename in one must not show in the other. The new case records the second harness's album name first, renames in the first harness, and then compares the second harness's state and a program's output against the recorded name. It also checks that the second harness's log holds no `scriptapp` before any program has run on it. Should the stand-in ever write changes back into the scene file, this case would probably not notice, because both processes have read the file by then.

The refused second process deserves the same treatment. The test already establishes that it ends with exit code 2 and that the first process answers afterwards. I add a rename before the second process starts and check the name once it has ended. A refusal that disturbed the first process's scene while leaving its socket alone would then be caught. The rename uses `ASSERT_EQ` on the exit code, since the later comparison means nothing if the rename never happened.

The state also has a defined end. After `sim.stop()` the test only looks at what a Python program sees, namely `None`. The harness has its own queries, and its interface promises an empty object from `state()`, -1 from `render()` and no pixel on failure. I check these directly after the stop, together with `running()`. I do not read the call log there, because its fate after a stop is not something I want to fix in a test. For the scene with version `nineteen`, no process ever holds a scene, so `state()` must be empty there too.

The broken library case currently stops once the `ImportError` has been seen. A failed load should leave the stand-in untouched, so I also check that no `scriptapp` was logged and that the proper library still gives `<Resolve 1>` on the same harness. The absence of `scriptapp` matters because the loader fails before it has anything to call. I check for that one name and not for an empty log, since the claim is about the program's call and not about whatever else a log may hold.

The new cases run bodies through the good library repeatedly, so a small `runWithLibrary` helper wraps `programWithLibrary` and `runPython`. I considered a test fixture owning one harness, but the two stand-ins case needs two, and the unreadable scene needs one built from JSON. Free functions that take the harness fit all of these and leave every test constructing what it needs. The album programs become constants next to `kWalkScene`, so the name that is written and the name that is expected come from one `kNewAlbumName`.

Some of this rests on behaviour I infer. The log names should follow the `Type.Method` form, which makes the rename `Gallery.SetAlbumName`, and the walk scene has to contain at least one album. The walk's own checks on the first album's stills support the latter. Nothing in the harness or the stand-in has to change, and the comment at the top of the tests gains a mention of what passes between programs. If one of the new cases fails, the message should tell whether the program, the held scene or the log is at fault, because each is checked separately.

@@ -4,8 +4,9 @@
  * walk-scene.json, then reads the harness's call log and reported state to check that every method
  * in ScriptingApi's table was reached and what the walk left changed. The other tests check what
  * the library loader sees once the process is stopped, when a second process starts on the same
- * folder, when the broken library is loaded, and when the scene cannot be read. Each test makes
- * its own harness.
+ * folder, when the broken library is loaded, and when the scene cannot be read, and that what one
+ * program changes reaches the next one on the same process but no other process. Each test makes
+ * its own harnesses.
  */
 #include "PythonRun.h"
 #include "testing/resolve-sim/ResolveSimHarness.h"
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zv::sim {
@@ -23,6 +24,34 @@
 
 const QString kTestDir = QStringLiteral(ZV_RESOLVE_SIM_TEST_DIR);
 const QString kWalkScene = kTestDir + QStringLiteral("/walk-scene.json");
+
+// Program bodies for runWithLibrary: one renames the scene's first album, one prints its name.
+const QString kNewAlbumName = QStringLiteral("Renamed by a program");
+const QString kFirstAlbum =
+    QStringLiteral("gallery = resolve.GetProjectManager().GetCurrentProject().GetGallery()\n"
+                   "album = gallery.GetGalleryStillAlbums()[0]\n");
+const QString kRenameAlbum =
+    kFirstAlbum + QStringLiteral("gallery.SetAlbumName(album, '%1')\n").arg(kNewAlbumName);
+const QString kPrintAlbum = kFirstAlbum + QStringLiteral("print(gallery.GetAlbumName(album))\n");
+
+// Runs the body in a fresh interpreter, with `resolve` bound through the harness's good library.
+ProgramRun runWithLibrary(const ResolveSimHarness& sim, const QString& body) {
+    return runPython(sim, {QStringLiteral("-c"), programWithLibrary(body), sim.libraryPath()});
+}
+
+// The call field of every log entry, in the order the calls came.
+QStringList loggedCalls(const ResolveSimHarness& sim) {
+    QStringList names;
+    for (const QJsonObject& entry : sim.calls())
+        names.append(entry.value("call").toString());
+    return names;
+}
+
+// The first album's name as the stand-in now holds it.
+QString firstAlbumName(const ResolveSimHarness& sim) {
+    const QJsonObject scene = sim.state().value("scene").toObject();
+    return scene.value("project")["gallery"]["albums"][0]["name"].toString();
+}
 
 TEST(SimProcess, AProgramWalksEveryOperationAndTheAnswersMatchTheScene) {
     const QString scenePath = kWalkScene;
@@ -41,16 +70,13 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("walk: ok"))) << run.out.toStdString();
 
     // The walk reached every operation the stand-in answers, and the log says so.
-    QSet<QString> called;
-    // Each log entry's call field names one method; repeated calls collapse in the set.
-    for (const QJsonObject& entry : sim.calls())
-        called.insert(entry.value("call").toString());
+    const QStringList called = loggedCalls(sim);
     // Every method in the table must appear, so a method added to the table fails this test until
     // the walk calls it.
     for (const QString& method : ScriptingApi::methodTable())
         EXPECT_TRUE(called.contains(method)) << method.toStdString() << " was not called";
-    // scriptapp, the first call the loader makes, must be logged too.
-    EXPECT_TRUE(called.contains(QStringLiteral("scriptapp")));
+    // scriptapp, the first call the loader makes, must be logged too, ahead of the others.
+    EXPECT_EQ(called.value(0), QStringLiteral("scriptapp"));
 
     // What the walk changed, as the stand-in now holds it.
     const QJsonObject state = sim.state();
@@ -88,9 +114,57 @@
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("<Resolve 1>"));
 
     sim.stop();
+    // The scene ended with the process, so the harness's own queries find nothing either.
+    EXPECT_FALSE(sim.running());
+    EXPECT_TRUE(sim.state().isEmpty());
+    EXPECT_EQ(sim.render(), -1);
+    EXPECT_FALSE(sim.pixel(0, 0).has_value());
     run = runPython(sim, {QStringLiteral("-c"), program, sim.libraryPath()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("None"));
+}
+
+// Every program is a fresh interpreter, so the stand-in must hold what one of them changes for the
+// next one to find.
+TEST(SimProcess, AChangeOneProgramMakesIsThereForTheNext) {
+    ResolveSimHarness sim(kWalkScene);
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    ASSERT_NE(firstAlbumName(sim), kNewAlbumName);
+
+    ProgramRun run = runWithLibrary(sim, kRenameAlbum);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(firstAlbumName(sim), kNewAlbumName);
+
+    run = runWithLibrary(sim, kPrintAlbum);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), kNewAlbumName);
+
+    // One log covers both programs: the rename lies between their two scriptapp calls.
+    const QStringList called = loggedCalls(sim);
+    EXPECT_EQ(called.count(QStringLiteral("scriptapp")), 2);
+    const auto renamed = called.indexOf(QStringLiteral("Gallery.SetAlbumName"));
+    EXPECT_GT(renamed, called.indexOf(QStringLiteral("scriptapp")));
+    EXPECT_LT(renamed, called.lastIndexOf(QStringLiteral("scriptapp")));
+}
+
+// Two stand-ins on one scene file each hold a scene and a call log of their own.
+TEST(SimProcess, TwoStandInsOnOneSceneKeepTheirChangesApart) {
+    ResolveSimHarness changed(kWalkScene);
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    ResolveSimHarness untouched(kWalkScene);
+    ASSERT_TRUE(untouched.ok()) << untouched.error().toStdString();
+    const QString sceneName = firstAlbumName(untouched);
+    ASSERT_NE(sceneName, kNewAlbumName);
+
+    ProgramRun run = runWithLibrary(changed, kRenameAlbum);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(firstAlbumName(changed), kNewAlbumName);
+    EXPECT_EQ(firstAlbumName(untouched), sceneName);
+    EXPECT_FALSE(loggedCalls(untouched).contains(QStringLiteral("scriptapp")));
+
+    run = runWithLibrary(untouched, kPrintAlbum);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), sceneName);
 }
 
 // A second stand-in started on the folder of a live one (a second demo in one checkout) neither
@@ -98,6 +172,9 @@
 TEST(SimProcess, ASecondStandInLeavesALiveOnesSocketAlone) {
     ResolveSimHarness sim(kWalkScene);
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    // A change for the first process to keep while the second comes and goes.
+    const ProgramRun renaming = runWithLibrary(sim, kRenameAlbum);
+    ASSERT_EQ(renaming.exitCode, 0) << renaming.err.toStdString();
     // The second process gets the first one's app folder, so both would use one socket.
     QProcess second;
     second.start(QStringLiteral(ZV_RESOLVE_SIM_EXECUTABLE),
@@ -119,10 +196,10 @@
 
     // The first process must still answer, showing the second neither took its socket nor removed
     // it.
-    const QString program = programWithLibrary(QStringLiteral("print(resolve)\n"));
-    const ProgramRun run = runPython(sim, {QStringLiteral("-c"), program, sim.libraryPath()});
+    const ProgramRun run = runWithLibrary(sim, QStringLiteral("print(resolve)\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("<Resolve 1>")) << "the first stand-in answers";
+    EXPECT_EQ(firstAlbumName(sim), kNewAlbumName) << "the first stand-in keeps its scene";
 }
 
 TEST(SimProcess, TheBrokenLibraryFailsToLoadNamingFusionscript) {
@@ -137,6 +214,11 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("ImportError"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("fusionscript"))) << run.err.toStdString();
+    // The failed load never reached the stand-in, which still answers through the good library.
+    EXPECT_FALSE(loggedCalls(sim).contains(QStringLiteral("scriptapp")));
+    const ProgramRun good = runWithLibrary(sim, QStringLiteral("print(resolve)\n"));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out.trimmed(), QStringLiteral("<Resolve 1>"));
 }
 
 TEST(SimProcess, ASceneThatCannotBeReadIsReported) {
@@ -144,6 +226,7 @@
     // and message in error().
     ResolveSimHarness sim(QJsonObject{{"version", "nineteen"}});
     EXPECT_FALSE(sim.ok());
+    EXPECT_TRUE(sim.state().isEmpty()); // no process holds a scene
     EXPECT_TRUE(sim.error().contains(QStringLiteral("version: expected a version")))
         << sim.error().toStdString();
 }
